The band list tests leave gaps over the seven bands. The watch list is only ever opened on band 5. The measurement list is checked on one point whose band HighFrequency probably still holds, so opening on the wrong one would go unnoticed. Choosing bands 2 and 4 for a watch is not tried, and the bands that should clear LowBand and EnvMode start with both already zero.

Please have the tests check the opening entry for each band in both modes, with HighFrequency differing from the point's band, and cover the missing choices and real clearing. The existing checks must stay.

Prepare sets CProgramState.HighFrequency to 5 for all of its callers, and its comment says that the list opens on band 5 from HighFrequency. The walk through the watch list therefore always starts at 5, and its expected selections are 5, 4, 3, 2, 1, 0, 6, 0, 1. That pins the movement and the wrap well. As to the opening, it proves only one value: a BandScrn that always opened the watch list on entry 5 would pass that check.

The measurement side has a subtler weakness. The test is called MeasurementOpensOnThePointsBandAndStores, and it creates its point with OffRoutePoint(3). SetPointBand takes the band of the current point from HighFrequency, so the helper has to put 3 there first, and the value is probably still there when the list opens. In that situation the point's band and HighFrequency are the same number. The recorded first selection is 3 whichever of the two the screen reads, so the test cannot confirm what its name promises.

The watch choices have a gap of the same sort. The comment above the cases says that bands 0 and 1 set LowBand, band 6 sets EnvMode, and the rest clear both. Only bands 6, 1, 0, 3 and 5 are in the list, so 2 and 4 are missing. Moreover, Prepare assigns TProgramState{} to CProgramState, which makes LowBand and EnvMode zero before the list runs. For bands 3 and 5 the expected zeros are there from the start, and firmware that never cleared anything would pass.

For the opening band I give Prepare a second parameter that defaults to 5. The existing calls keep their meaning, and a test that needs another band asks for it where it prepares the state. Assigning HighFrequency by hand after Prepare would also work, but the opening band is part of the state that Prepare sets up, so I prefer it there. The comment has to change too, because band 5 becomes a default instead of the only case, and because it is the watch list that takes its entry from HighFrequency.

Both modes then need the same observation, namely which entry is selected in the first frame. I put that into a small helper, OpeningBand, which records MenuItem at the first presented frame and runs the screen with no keys queued. RunBand returns -1 when the host stops the firmware, so the helper expects -1 as well. It clears OnFrame before returning, because the callback captures a local variable by reference. If no frame were presented, the helper would return -1, which matches no band, so the calling check would fail instead of passing silently.

The watch test goes through bands 0 to 6 with BAND_ITEMS as the limit, with a fresh THeadlessHost and a fresh Prepare each time. Take band 0: HighFrequency is 0, MenuItem is prepared as 2, and the first frame must show 0. With the present fixed value only 5 can be asked for. Band 2 is the one weak pass, because a screen that left MenuItem alone would also show 2, but the other six bands rule that out. I also check that HighFrequency is unchanged afterwards, as the walk already does for band 5.

For measurements, the new test creates a point on each band and then moves HighFrequency to the next band, wrapping from 6 to 0. For a point on band 3 HighFrequency becomes 4, so a list opening on the setting would show 4 where 3 is expected. For band 6 the other value is 0, which covers the envelope entry as well. Nothing is chosen, so HighFrequency must still hold the other value and no off-route record may be marked POINT_VALID.

I also set HighFrequency to 5 in the existing measurement test, after its point has taken band 3. That makes its opening check meaningful without weakening anything. The keys step once from 3 to 4 and choose. Had the list opened on 5, the same keys would lead to band 6, so the recorded first entry would now expose the mistake. Choosing a band should overwrite HighFrequency, so the rest of that test probably does not depend on the value I put there.

In the watch choices, three presses of button 3 from band 5 give 4, 3, 2, and one press gives 4, so the two missing cases are Case{3, 2, 0, 0} and Case{1, 4, 0, 0}. For the cases that expect zero in both settings I set LowBand and EnvMode to 1 after Prepare. With band 3, today's run starts at 0 and 0 and ends there; the sharpened run starts at 1 and 1, so the zeros have to come from the choice itself.

I limit the leftover values to bands 2 to 5, because the comment promises clearing for exactly those. Whether band 6 also clears an old LowBand, or bands 0 and 1 an old EnvMode, is not something that comment settles, so I leave those cases starting from zero. The firmware itself needs no change: these tests pin behaviour that the comments and test names already claim.

@@ -19,9 +19,9 @@
 
 namespace {
 // Resets every global the band screen reads so that each test, and each loop pass within one,
-// starts alike: the list opens on band 5 from HighFrequency, and MenuItem 2 is the entry the back
-// and store paths are expected to give back.
-void Prepare(std::uint16_t state) {
+// starts alike: the watch list opens on the given band from HighFrequency, band 5 unless a test
+// asks for another, and MenuItem 2 is the entry the back and store paths are expected to give back.
+void Prepare(std::uint16_t state, std::int16_t band = 5) {
   InitMenuTexts();
   RouteStore.clear();
   OffRouteStore.clear();
@@ -30,7 +30,7 @@
   CProgramState = TProgramState{};
   CProgramState.MenuMode = state;
   CProgramState.MenuItem = 2;
-  CProgramState.HighFrequency = 5;
+  CProgramState.HighFrequency = band;
   CProgramState.TypeParamA = CProgramState.TypeParamV = CProgramState.TypeParamS = 1;
   DrawTitle(FwText(state == SCR_BAND_MEASURE ? TX_MEASUREMENT : TX_WATCH));
 }
@@ -55,6 +55,18 @@
     return -1;
   }
 }
+
+// The entry selected in the first frame of the prepared list. No key is queued, so the host's stop
+// ends the screen; -1 when no frame was presented.
+int OpeningBand(THeadlessHost& host) {
+  int first = -1;
+  host.OnFrame = [&](const TFrame&) {
+    if (first < 0) first = CProgramState.MenuItem;
+  };
+  EXPECT_EQ(RunBand(), -1);
+  host.OnFrame = nullptr;  // it refers to a local
+  return first;
+}
 }  // namespace
 
 TEST(BandList, WatchOpensOnTheBandAndMovesRound) {
@@ -70,6 +82,15 @@
   EXPECT_EQ(CProgramState.HighFrequency, 5);  // nothing chosen
 }
 
+TEST(BandList, WatchOpensOnEachBand) {
+  for (std::int16_t band = 0; band < BAND_ITEMS; ++band) {
+    THeadlessHost host;
+    Prepare(SCR_BAND_WATCH, band);
+    EXPECT_EQ(OpeningBand(host), band);
+    EXPECT_EQ(CProgramState.HighFrequency, band);
+  }
+}
+
 TEST(BandList, ChoosingABandSetsTheWatchSettings) {
   struct Case {
     int presses;  // button 3 from band 5
@@ -78,9 +99,13 @@
   };
   // Presses count down from band 5 with the wrap, e.g. six presses give 4,3,2,1,0,6; bands 0 and 1
   // set LowBand, band 6 sets EnvMode, and the rest clear both.
-  for (const Case& c : {Case{6, 6, 0, 1}, Case{4, 1, 1, 0}, Case{5, 0, 1, 0}, Case{2, 3, 0, 0}, Case{0, 5, 0, 0}}) {
+  for (const Case& c : {Case{6, 6, 0, 1}, Case{4, 1, 1, 0}, Case{5, 0, 1, 0}, Case{2, 3, 0, 0}, Case{0, 5, 0, 0},
+                        Case{3, 2, 0, 0}, Case{1, 4, 0, 0}}) {
     THeadlessHost host;
     Prepare(SCR_BAND_WATCH);
+    // Bands 2 to 5 start with both settings left over from earlier watches: Prepare's zeros would
+    // hide a choice that does not clear them.
+    if (c.low == 0 && c.env == 0) CProgramState.LowBand = CProgramState.EnvMode = 1;
     for (int i = 0; i < c.presses; ++i) host.Keys({S(3)});
     host.Keys({S(4)});
     EXPECT_EQ(RunBand(), SCR_ANALYSIS_WATCH) << c.band;
@@ -115,10 +140,26 @@
   for (const CPoint& p : OffRouteStore) EXPECT_NE(p.valid, POINT_VALID);
 }
 
+TEST(BandList, MeasurementOpensOnEachPointBand) {
+  for (std::int16_t band = 0; band < BAND_ITEMS; ++band) {
+    // HighFrequency is moved to another band once the point has its own, so that a list opening on
+    // HighFrequency would show the wrong entry.
+    const auto other = static_cast<std::int16_t>((band + 1) % BAND_ITEMS);
+    THeadlessHost host;
+    Prepare(SCR_BAND_MEASURE);
+    OffRoutePoint(band);
+    CProgramState.HighFrequency = other;
+    EXPECT_EQ(OpeningBand(host), band);
+    EXPECT_EQ(CProgramState.HighFrequency, other);
+    for (const CPoint& p : OffRouteStore) EXPECT_NE(p.valid, POINT_VALID) << band;
+  }
+}
+
 TEST(BandList, MeasurementOpensOnThePointsBandAndStores) {
   THeadlessHost host;
   Prepare(SCR_BAND_MEASURE);
   OffRoutePoint(3);
+  CProgramState.HighFrequency = 5;  // not the point's band
   std::vector<int> sel;
   host.OnFrame = [&](const TFrame&) {
     if (sel.empty()) sel.push_back(CProgramState.MenuItem);
